The process stops at start-up when the variants of `wireType` no longer match the records, but nothing checks the records themselves or the bootstrap ids. Field indexes travel in type messages, so reordering, renaming or retyping a record's fields breaks the exchange with other peers while this process keeps running. A bootstrap id assigned twice silently replaces the earlier type, and one inside the range for user types is accepted. Such mistakes should stop the process where the union check does, with a message that names the changed record or the kind of id clash. Correct definitions must behave as they do today.

`MakeTables` already guards one part of the wire definitions. It compares each variant type of `wireType` with the expected record type at the same index, and it calls `base::Fatal` with "yom: wireType definition changed" on a mismatch. The comment there gives the reason: the index is what travels. That reason applies equally to the fields inside each record, and nothing in these lines looks at them.

The union check cannot catch a changed record even by accident. Both sides of its comparison come from the same C++ definitions through `ydl::TypeOf`. If somebody edits `wireMap`, the type stored in `t->map` and the variant's type in the union change together, so they remain equal. The check proves that the union holds the records, not that the records still have the layout that peers expect.

The map record shows the damage best. Its fields are `Name`, `Key` and `Elem`, and the last two both have the type `TypeId`. Suppose they are swapped in the declaration, and the type to describe is `map[string]int64`, with key id 3 and element id 9. Today the process starts normally and sends 9 at index 1 and 3 at index 2. A peer with the correct layout reads index 1 as the key, so it takes the type to be `map[int64]string`.

With the new check, the same swap stops the process. `HasFields` compares index 1 of the record with the expected name "Key", finds "Elem", and returns false, so `CheckRecords` stops with "yom: wireMap definition changed". With the correct order, all three fields match and start-up continues to the bootstrap ids.

This example also decides what has to be compared. Types alone are enough for the union, because each record is a type of its own, but they cannot tell `Key` from `Elem`. So a `FieldWant` holds a name and a type, and both must match at each index. The type comparison is by address, which is sound because types are interned: two types with the same structure and names are the same object.

The expected layouts have to be written out by hand. Deriving them from the records would repeat the weakness described above, since both sides would move together. The duplication is deliberate: somebody who changes a record has to change the layout in `CheckRecords` too, and at that point they see why it is fixed. I include `wireField`, although it is not a variant of the union, because struct and union records carry lists of it.

`HasFields` compares the field counts before it calls `Field`, because `Field` stops the process for an index outside the fields. A missing or additional field therefore gives the record's own message instead of a less helpful one from the type layer. An additional field at the end is also treated as a change. That is strict, but a new field in a type message is exactly the sort of decision that should not pass unnoticed.

The bootstrap ids have a similar gap. Both loops store pairs with `operator[]`, so the last pair for an id wins. If the row for `int8` carried id 9 by mistake, which already belongs to `int64`, `idToType` would map 9 to `int8`, while `typeToId` would map both types to 9. A stream with an `int64` value would then be written with an id that reads back as `int8`, and nothing would report it.

I replace those assignments with `EnterBootstrap`, which uses `emplace` on both maps and looks at the returned flag. In the `int8` example, the insertion of id 9 fails because `int64` is already there, and the process stops with "yom: bootstrap type id or type used twice". The same condition covers one type listed under two ids, because the second insertion into `typeToId` fails in that case.

`EnterBootstrap` also checks the range. Id 0 stands for no id, so `bootstrapTypeToId` would return it for a known type as if the type were unknown. Ids from `kWireIdFirstUserType`, which is 41, are handed out by the type encoder, so a bootstrap type placed there would collide with the first user type of a stream. The two list ids, 39 and 40, lie just below that limit and pass.

The basic loop fills `kindToId` as well, and I give it its own check. A named type over a basic kind is a different type with a different address, so it could enter both maps under a free id and still replace the kind's slot. The slots start as 0 and no valid id is 0, so a non-zero slot means that the kind is already taken. The list types still do not touch this array, because their kind belongs to every list.

I considered turning the id checks into `static_assert`s. That could cover the ids, which are `constexpr`, but the types come from function calls at run time, so half of the check would stay where it is now. Keeping both halves together is simpler. `base::Fatal` is only called with string literals here, so I keep that form and give each record its own literal instead of building a message from parts.

The timing stays the same. The checks run inside `MakeTables`, so they happen once, either on the first use of the tables or when `InitWireTypes` is called at start-up. The helpers take the `Tables` object as a parameter, because calling `T()` from them would re-enter the static initialisation, and I extend the comment to say so. The record check comes after the union check, so a union mismatch still gives the message it gives today.

The existing tests on ids, kinds and record types should hold unchanged, because the tables get the same contents for the present definitions. A useful additional test would compare the names and types of `wireMapType()` field by field and look up each bootstrap id in both directions. The stopping paths are harder to reach, since they need wrong definitions in the build. The header's description of `InitWireTypes` mentions only the union among the checks, so it deserves a follow-up, but it does not become false.

@@ -1,13 +1,16 @@
 /*
  * Builds the schema types of the type-message records and the lookup tables between bootstrap ids
  * and types, once per process. The accessors reach both through T(), whose first call runs
- * MakeTables: it derives the types, stops the process if the union no longer matches the records,
- * and then fills the tables. After that the tables are only read. Version::String and TypeName
- * stand apart and need no tables.
+ * MakeTables: it derives the types, stops the process if the union no longer matches the records
+ * or a record no longer has its fixed fields, and then fills the tables, where a clash between
+ * bootstrap ids stops the process too. After that the tables are only read. Version::String and
+ * TypeName stand apart and need no tables.
  */
 #include "y42/yom/wire_type.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -18,6 +21,26 @@
 namespace y42::yom {
 
 namespace {
+
+// One field that a record must have. The type alone would not do: Key and Elem of wireMap are both
+// type ids, so only the names show that the two were swapped.
+struct FieldWant {
+  std::string_view name;
+  const ydl::Type* type;
+};
+
+// Whether t has exactly the fields of want, in that order.
+bool HasFields(const ydl::Type* t, std::initializer_list<FieldWant> want) {
+  // As Field stops the process outside the fields, the counts are compared first.
+  if (t->NumField() != static_cast<int64_t>(want.size())) return false;
+  int64_t index = 0;
+  for (const FieldWant& w : want) {
+    const ydl::Field& f = t->Field(index);
+    if (f.Name != w.name || f.Type != w.type) return false;
+    ++index;
+  }
+  return true;
+}
 
 // Types are compared and hashed by address, so a lookup in typeToId succeeds for the very pointer
 // that was stored, not for a type that merely has the same kind.
@@ -42,11 +65,61 @@
   std::unordered_map<TypeId, const ydl::Type*> idToType;
   std::unordered_map<const ydl::Type*, TypeId> typeToId;
   // The braces zero every slot, so a kind that MakeTables does not fill reads as id 0, no id.
+  // MakeTables in turn takes a slot that is not 0 as filled already.
   std::array<TypeId, ydl::Kind::kNumKinds> kindToId{};
 };
 
-// Runs inside the initialisation of the static in T(), so it must not call T() or an accessor
-// built on it; that would re-enter the initialisation.
+// Stops the process if a record's fields are not the ones that travel. The layouts are spelled out
+// here on purpose: anything derived from the records would change along with them.
+void CheckRecords(const Tables& t) {
+  const FieldWant name = {"Name", ydl::StringType()};
+  if (!HasFields(t.named, {name, {"Base", t.typeID}})) {
+    base::Fatal("yom: wireNamed definition changed");
+  }
+  if (!HasFields(t.enum_, {name, {"Labels", t.stringList}})) {
+    base::Fatal("yom: wireEnum definition changed");
+  }
+  if (!HasFields(t.array, {name, {"Elem", t.typeID}, {"Len", ydl::Uint64Type()}})) {
+    base::Fatal("yom: wireArray definition changed");
+  }
+  if (!HasFields(t.list, {name, {"Elem", t.typeID}})) {
+    base::Fatal("yom: wireList definition changed");
+  }
+  if (!HasFields(t.set, {name, {"Key", t.typeID}})) {
+    base::Fatal("yom: wireSet definition changed");
+  }
+  if (!HasFields(t.map, {name, {"Key", t.typeID}, {"Elem", t.typeID}})) {
+    base::Fatal("yom: wireMap definition changed");
+  }
+  // Not a variant of the union, but struct and union records carry lists of it.
+  if (!HasFields(t.field, {name, {"Type", t.typeID}})) {
+    base::Fatal("yom: wireField definition changed");
+  }
+  if (!HasFields(t.struct_, {name, {"Fields", t.fieldList}})) {
+    base::Fatal("yom: wireStruct definition changed");
+  }
+  if (!HasFields(t.union_, {name, {"Fields", t.fieldList}})) {
+    base::Fatal("yom: wireUnion definition changed");
+  }
+  if (!HasFields(t.optional, {name, {"Elem", t.typeID}})) {
+    base::Fatal("yom: wireOptional definition changed");
+  }
+}
+
+// Enters a bootstrap id and its type in both directions.
+void EnterBootstrap(Tables* t, TypeId id, const ydl::Type* type) {
+  // 0 means no id, and the ids from kWireIdFirstUserType on belong to the type encoders.
+  if (id.value() == 0 || id.value() >= kWireIdFirstUserType.value()) {
+    base::Fatal("yom: bootstrap type id out of range");
+  }
+  // emplace keeps an entry that is already there and says so, where operator[] would replace it.
+  if (!t->idToType.emplace(id, type).second || !t->typeToId.emplace(type, id).second) {
+    base::Fatal("yom: bootstrap type id or type used twice");
+  }
+}
+
+// Runs inside the initialisation of the static in T(), so neither it nor the helpers above may
+// call T() or an accessor built on it; that would re-enter the initialisation.
 Tables* MakeTables() {
   ydl::NativeInit();
   auto* t = new Tables();
@@ -75,12 +148,16 @@
     base::Fatal("yom: wireType definition changed");
   }
   // Position matters, not just membership: the index is what travels. List is expected at 3 and
-  // set at 4, so swapping the two in the union stops the process here.
+  // set at 4, so swapping the two in the union stops the process here. The types are enough to
+  // tell the variants apart, as each record is a type of its own.
   for (size_t i = 0; i < variants.size(); ++i) {
     if (t->union_wt->Field(static_cast<int64_t>(i)).Type != variants[i]) {
       base::Fatal("yom: wireType definition changed");
     }
   }
+
+  // The loop above says nothing about the fields: a changed record changes on both sides of it.
+  CheckRecords(*t);
 
   const std::pair<TypeId, const ydl::Type*> basic[] = {
       {kWireIdBool, ydl::BoolType()},       {kWireIdByte, ydl::ByteType()},
@@ -92,16 +169,19 @@
       {kWireIdAny, ydl::AnyType()},         {kWireIdInt8, ydl::Int8Type()},
   };
   for (const auto& [wid, type] : basic) {
-    t->idToType[wid] = type;
-    t->typeToId[type] = wid;
-    t->kindToId[static_cast<size_t>(type->Kind().Number())] = wid;
+    EnterBootstrap(t, wid, type);
+    // A named type over a basic kind would pass EnterBootstrap, but its kind is taken.
+    TypeId& slot = t->kindToId[static_cast<size_t>(type->Kind().Number())];
+    if (slot.value() != 0) {
+      base::Fatal("yom: bootstrap kind used twice");
+    }
+    slot = wid;
   }
   // The two list types stay out of kindToId because their kind is shared with every other list:
   // []byte has id 39 by type, but the list kind has to give 0.
   for (const auto& [wid, type] : {std::pair<TypeId, const ydl::Type*>{kWireIdByteList, t->byteList},
                                   {kWireIdStringList, t->stringList}}) {
-    t->idToType[wid] = type;
-    t->typeToId[type] = wid;
+    EnterBootstrap(t, wid, type);
   }
   return t;
 }
@@ -164,8 +244,8 @@
 }
 
 namespace internal {
-// Calling this at start-up makes a mismatch between union and records stop the process there, not
-// at the first use of an accessor.
+// Calling this at start-up makes a mismatch between union and records, a changed record or a clash
+// between bootstrap ids stop the process there, not at the first use of an accessor.
 void InitWireTypes() { T(); }
 }  // namespace internal
 
